Number settings come out wrong when the process runs under a locale whose decimal mark is a comma. A built-in default such as "3.1" is registered as 3, and a setting stored as the text "3.1" is not recognised as a number and falls back to its default. The settings should mean the same under every locale: the decimal mark is always a point, and a text such as "3,1" never counts as a number. Texts that read as numbers under the plain C locale today, including signs, surrounding blanks, hexadecimal, infinities and overflowing values, must keep their results.

Numbers written as text reach the settings in two ways here. DefaultNumbers splits the defaults of a setting into words and passes each one to std::atof. SettingNumber passes the text of an Ident or String variant to std::strtod, and accepts it only when nothing but blanks follows the number. Both functions take their decimal mark from LC_NUMERIC, which is state of the whole process and not something this code controls.

A C or C++ program starts in the "C" locale, where the mark is a point, so both calls are right until something calls setlocale. Whether the program does so itself still has to be checked, but a toolkit or input library may well do it on the program's behalf. The notation of the defaults is fixed in the source and the settings file is meant to be portable, so neither should depend on that.

The two calls fail differently. Under a German locale std::atof reads "3.1" as far as the point and returns 3, with no sign that anything was left over. The default is silently wrong, both when it is registered and when it later serves as the fallback. In SettingNumber, std::strtod also stops at the point, but there the check for the end of the text notices it, so the whole text is rejected and number keeps the fallback.

Together they hide each other. A variant holding the text "3.1", for a setting whose default is also "3.1", gives 3 under that locale: the text is refused and the fallback has already lost its fraction. With the new lines the default reads as 3.1 and the text reads as 3.1, whatever the locale is. The reverse case is the text "3,1": today it counts as 3.1 under the German locale and gives the default under the C locale. Afterwards it gives the default under both.

That last point is a visible change, and I want it. A file whose meaning depends on the machine that reads it is the fault itself, so accepting both marks would only keep half of it. It would also be ambiguous, because people write a comma as a thousands separator too.

I considered keeping std::strtod and replacing the point with the mark that localeconv reports. That works, but it still consults the process-wide locale and needs an extra rule to refuse the local mark. Switching the locale around the call is worse, since setlocale affects other threads. std::from_chars is specified to ignore the locale, and std::optional expresses "no number here" without an end pointer. So I put one reader, ReadNumber, in front of both callers, and a default and a stored text can no longer be read by different rules.

std::from_chars is stricter than std::strtod, though, and the difference must not leak into the results. It skips no leading blanks, takes no plus sign, and expects hexadecimal digits without the "0x" prefix. ReadNumber therefore handles the blanks, one sign and the prefix itself, and applies the minus sign at the end, which also keeps a negative zero negative.

Stripping those parts first opens a small trap. std::from_chars accepts its own minus sign, so "--5" would read as 5 once I have consumed the first one, and "0x-5" or "0xinf" could pass as well. std::strtod reads nothing from the first and only the leading 0 from the other two, so all three give the default today. A check before the call refuses a second minus sign, and after the prefix it insists on a hexadecimal digit or a point.

The other difference is range. For "1e999" std::strtod returns infinity, which the clamp then pulls to the upper bound, 100 for "playback:internal_volume". For "1e-999" it returns zero. std::from_chars reports result_out_of_range for a value it cannot represent and leaves the variable alone, without saying which side was missed. If I treated that as "not a number", "1e999" would give the default instead of the upper bound.

So OutOfRangeNumber decides the side from the characters that were consumed. It takes the distance from the first nonzero digit to the point, adds the exponent and looks only at the sign of the sum. For "1e999" the distance is 1 and the exponent 999, so the sum is 1000 and the result is infinity. For "1e-999" the sum is -998 and the result is zero. The estimate can be off by about one digit, but a double only goes out of range hundreds of digits away from one, so the sign is reliable.

Hexadecimal needs one adjustment there, because its exponent counts bits and each digit is worth four of them. An exponent too long for a long is no problem either: std::strtol saturates, and the sum keeps the right sign. Looking at the exponent alone would not do, since a text of several hundred digits overflows without having one.

Trailing blanks remain allowed, so "75 " is still 75 and "75%" still gives the default. I replace std::isspace with a fixed set, the space and the characters from tab to carriage return, which is exactly what std::isspace accepts in the C locale. Otherwise one part of the reading would still follow the locale, because a single-byte locale may class further bytes as blanks.

The handling after the read stays in place. A text of "nan" still produces NaN, and the isnan check turns it into the fallback before std::clamp sees it. In DefaultNumbers a word that is no number becomes 0, as std::atof gives, so the positions in the vector still match the variants. The comments that name strtod have to name the new reader instead.

A test should register and clamp under a locale with a decimal comma, skip itself when no such locale is installed, and restore the old one afterwards. It should pin a fractional default, the text "3.1" accepted and "3,1" refused. Independently of the locale it should cover "+5", " 75 ", "0x10", "0x-5", "--5", "inf", "1e999", "-1e999" and "1e-999", since those are the places where std::from_chars and std::strtod differ or nearly do. The program calls ClampSettings at startup and the fuzz target calls it too, so odd texts will reach the new reader. The signatures of RegisterSettings and ClampSettings do not need to change for any of this.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,7 @@
     // Null is allowed only for a string, where SetDefaults puts in a folder known only at run
     // time. The other kinds hand the pointer to strcmp, a std::string or a stream, which need real
     // text.
+    // The decimal mark of a number is always a point, which ReadNumber expects under every locale.
     const char* defaults;  // one per variant, separated by blanks; strings whole
 };
 
@@ -260,6 +265,64 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The characters that std::isspace accepts in the "C" locale, whatever locale is set.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The stand-in for a number that a double cannot hold: infinity when it is too large, zero when it
+// is too small. std::from_chars reports both cases alike, so the digits have to tell them apart.
+// They come without a sign or "0x", and one of them is not zero.
+double OutOfRangeNumber(std::string_view digits, bool hex)
+{
+    // A hexadecimal number has "p" before its exponent, since "e" is one of its digits.
+    const size_t mark = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+    const size_t point = std::min(digits.find('.'), mark);
+    const size_t lead = digits.find_first_not_of("0.");
+    // How far the first digit that counts stands before the point, or behind it when negative. The
+    // exponent of a hexadecimal number counts bits, of which each digit has four.
+    double scale = (static_cast<double>(point) - static_cast<double>(lead)) * (hex ? 4.0 : 1.0);
+    // strtol stays at the bounds of long for an exponent beyond them, which keeps the sign right.
+    if (mark < digits.size())
+        scale += static_cast<double>(std::strtol(digits.data() + mark + 1, nullptr, 10));
+    // The scale may be off by a digit, but the limits of a double lie hundreds of digits away.
+    return scale > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads a text that is a number as a whole, apart from blanks around it, and gives nothing for any
+// other text. It takes what strtod takes in the "C" locale, but strtod and atof follow the locale
+// of the process: where the decimal mark is a comma, they would read "3.1" as 3.
+std::optional<double> ReadNumber(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    // std::from_chars knows neither a plus sign nor the "0x" prefix, so both are taken off here.
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text += 2;
+    // It would accept a minus sign of its own, and "inf" after the prefix: "--5", "0x-5" and
+    // "0xinf" are no numbers.
+    if (*text == '-' || (hex && *text != '.' && !std::isxdigit(static_cast<unsigned char>(*text))))
+        return std::nullopt;
+
+    const char* const last = text + std::strlen(text);
+    double number = 0.0;
+    const auto [end, error] =
+        std::from_chars(text, last, number, hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        number = OutOfRangeNumber(std::string_view(text, static_cast<size_t>(end - text)), hex);
+    // Only blanks may follow: "75 " reads as 75, while "75%" is no number.
+    if (!std::all_of(end, last, IsBlank))
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
 // The default of each variant of a number setting.
 std::vector<double> DefaultNumbers(const Setting& setting)
 {
@@ -269,7 +332,7 @@
     std::vector<double> numbers;
     std::istringstream words(setting.defaults);
     for (std::string word; words >> word;)
-        numbers.push_back(std::atof(word.c_str()));
+        numbers.push_back(ReadNumber(word.c_str()).value_or(0.0));
     return numbers;
 }
 
@@ -294,7 +357,8 @@
 }
 
 // What a variant holds as a number of the setting, whatever the file wrote:
-// a text counts only when it reads whole as a number; NaN, any other text
+// a text counts only when it reads whole as a number, with a point as its
+// decimal mark under every locale; NaN, any other text
 // and the other kinds give the default; infinities and numbers beyond the
 // range are pulled to its nearest bound.
 double SettingNumber(const CConfigVariant& variant, double fallback, Range range)
@@ -306,30 +370,16 @@
     case ConfigKind_Int: number = variant.GetInt(); break;
     case ConfigKind_Float: number = variant.GetFloat(); break;
     case ConfigKind_Ident:
-    case ConfigKind_String: {
-        // strtod stops at the first character that does not belong to the number and leaves end
-        // there. Blanks after the number are skipped, and then the text must be over: "75 " reads
-        // as 75, while "75%" keeps the default. Where nothing could be read, as in an empty text,
-        // end stays at the start.
-        const char* text = variant.GetText();
-        char* end = nullptr;
-        const double read = std::strtod(text, &end);
-        // The cast is needed because isspace is undefined for negative values, which a plain char
-        // can have for bytes above 127.
-        while (end && end != text && std::isspace(static_cast<unsigned char>(*end)))
-            ++end;
-        if (end && end != text && *end == '\0')
-            number = read;
-        break;
-    }
+    // "75 " reads as 75, while "75%", "3,1" and an empty text keep the default.
+    case ConfigKind_String: number = ReadNumber(variant.GetText()).value_or(fallback); break;
     default: break;
     }
     // This has to come before the clamp. Comparisons with NaN are false, so std::clamp would hand
     // it back unchanged, and the caller's cast to an integer would be undefined. A text of "nan"
-    // gets here too, since strtod accepts it.
+    // gets here too, since ReadNumber accepts it.
     if (std::isnan(number))
         number = fallback;
-    // A text such as "1e999" overflows to infinity in strtod and ends at the upper bound, which is
+    // A text such as "1e999" comes from ReadNumber as infinity and ends at the upper bound, which is
     // 100 for "playback:internal_volume".
     return std::clamp(number, range.min, range.max);
 }
